When two solid colliders first touch through several fixtures at once, such as a box dropping into a corner of a chain, OnCollisionEnter2D describes whichever contact Box2D happens to report first. A body that falls hard onto the floor while brushing the wall may therefore be told that it hit the wall. The entry should describe the contact with the highest closing speed among those that begin before it is delivered, so its normal, point and relative velocity may differ from today's. Near-equal hits keep the first contact. There must still be one entry per pair, and triggers stay as they are.

The problem sits in BeginContact. It counts Box2D contacts per collider pair in pair.touching, and when the count is already above zero it returns at once. Only the contact that takes the count from 0 to 1 reaches MakeEvent, so the queued entry carries the normal, point and velocities of that one contact. The count itself is right, because a pair should be heard once. What is lost is any information about the contacts that follow.

This matters whenever one collider has several fixtures, and the header says that a chain has one Box2D contact per edge. A body landing in a corner can begin touching the floor edge and the wall edge in the same step. Which of the two is reported first depends on Box2D's internal contact order, which game code can neither see nor control. A component that reads the normal to tell a landing from a bump then gets an answer that is partly accidental.

Take a static chain as collider a and a box as collider b, with the box moving at (2, -10) into a corner whose wall is on its right. The wall normal from a towards b is (-1, 0) and the floor normal is (0, 1). If the wall contact begins first, the present code queues an entry with normal (-1, 0) and a point on the wall. The floor contact then finds pair.touching at 1 and returns, so the fall at speed 10 is described as a sideways touch at speed 2.

I want the entry to describe the hardest hit. The measure is the closing speed, which is the velocity of a minus the velocity of b, projected on the normal from a to b. In the example the velocity difference is (-2, 10), which gives 2 along the wall normal and 10 along the floor normal. The floor contact therefore replaces the wall's values in the queued entry, and the box receives normal (0, 1) with a point on the floor.

Averaging the contacts is the obvious alternative, and I decide against it. The mean of those two normals is a diagonal that belongs to neither surface, and it would need normalising again. A correct running average would also need a count of merged contacts, and Event has no field for one. Picking one real contact keeps the normal, the point and the velocities consistent with each other, and it keeps the meaning that these values have today.

Queuing one event per contact and sorting them out in Dispatch would be another way. It would fill the queue with events that are mostly thrown away, for instance while a body slides along a long chain. Updating the waiting entry in place is simpler: the entry keeps its position in queue_, so the order of calls across pairs does not shift. The handles to the colliders and their bodies are already correct for the pair, so only the four measured vectors need replacing.

A later contact has to be measured exactly as the first one was, otherwise the comparison means nothing. That measurement now sits inside MakeEvent, mixed with the filling of the event. I move it into a file-local MeasureTouch, which returns a small Touch struct with the normal, the point and both velocities. MakeEvent calls it with the same condition as before, enter && !trigger, so exits and triggers still get a zero normal, a zero point and the plain linear velocities.

The order of the pair needs care. Box2D may call either fixture A, and the relay orders the pair by collider id. MakeEvent already derives swap from the ids, negates the normal and exchanges the velocities. MeasureTouch takes swap as a parameter and does both, so its result is always in the order of the pair. BeginContact passes ca->id_ > cb->id_, which is the same test, and the closing speed therefore has the same sign for every contact of the pair.

Equal hits are the common case, not the rare one. A box that falls flat at speed 10 across the joint between two level edges closes at 10 on both. A bare greater-than comparison could let rounding in the last digit decide, and the reported point could jump between the edges. I therefore require a later contact to be harder by more than 0.01 world units per second. With 10 against 10 the first contact stays, exactly as it does today.

The waiting entry has to be found by key. I search queue_ from the back, because the same pair may have an older exit and entry in the queue, and the most recent event is the one that belongs to the current touch. If there is no such event, or it is not an entry, the later contact changes nothing. That covers a body rolling from one edge to the next long after its entry has been delivered, where silence is still the right behaviour.

Remade fixtures also need to stay unheard. When the first contact of a remade pair finds its key in heldExits_, BeginContact returns without queuing an entry. A second contact of that pair then probably finds nothing in queue_, since the original entry has normally been delivered by then, and it returns as well. If that original entry is still waiting, it is simply brought up to date with a harder hit, and no additional call results.

Trigger pairs leave early. Their entry has no normal, so the closing speed would be zero for each contact and the comparison would be pointless. Checking pair.trigger first also avoids the search. The flag is reliable at that point because it is set by the contact that took the count from zero, before any second contact of the pair can arrive. The linear search for solid pairs costs little, because the queue normally holds just the events of one step.

Velocities are read when the contact begins, as they are now. If Box2D begins a second contact during continuous collision, after some velocities have already been solved, that contact probably shows a lower closing speed and loses to the first. That is acceptable, because the first hit really was the harder one. A rotating body is handled too, since MeasureTouch takes each velocity at the contact's own point when there is one.

A test should place a box so that it overlaps both arms of an L-shaped chain at the start, and step once. With velocity (2, -10) the box must receive exactly one entry with the floor's normal, and with (10, -2) exactly one with the wall's normal. Running both matters, because whichever contact Box2D reports first, one of the two cases goes wrong under the present code. A third case, a flat landing across a level joint, should pin down a single entry with an upward normal.

@@ -18,24 +18,20 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
-// Calls made by dispatch may cause further calls (a hidden body exits its pairs); these
-// are delivered in the same dispatch, up to this many rounds, and the rest after the next step.
-constexpr int kMaxRounds = 8;
-
-}  // namespace
-
-ContactRelay::Event ContactRelay::MakeEvent(b2Contact& contact, bool enter, bool trigger) {
-  b2Fixture* fa = contact.GetFixtureA();
-  b2Fixture* fb = contact.GetFixtureB();
-  Collider2D* ca = ColliderOf(fa);
-  Collider2D* cb = ColliderOf(fb);
-  Event e;
-  e.enter = enter;
-  e.trigger = trigger;
+// What one Box2D contact says about the pair of colliders a and b when it begins or ends.
+struct Touch {
+  Vec2 normal{};  // from a towards b
+  Vec2 point{};
+  Vec2 velocityA{}, velocityB{};  // at the point; of the centres of mass without one
+};
+
+// `swap` when a is the collider of Box2D's fixture B. Without `withPoint` the normal and
+// the point stay (0, 0).
+Touch MeasureTouch(b2Contact& contact, bool withPoint, bool swap) {
   b2Vec2 normal(0, 0);
   bool hasPoint = false;
   b2Vec2 point(0, 0);
-  if (enter && !trigger) {
+  if (withPoint) {
     b2WorldManifold m;
     contact.GetWorldManifold(&m);
     const int n = contact.GetManifold()->pointCount;
@@ -46,10 +42,40 @@
       hasPoint = true;
     }
   }
-  const b2Body* ba = fa->GetBody();
-  const b2Body* bb = fb->GetBody();
+  const b2Body* ba = contact.GetFixtureA()->GetBody();
+  const b2Body* bb = contact.GetFixtureB()->GetBody();
   const b2Vec2 va = hasPoint ? ba->GetLinearVelocityFromWorldPoint(point) : ba->GetLinearVelocity();
   const b2Vec2 vb = hasPoint ? bb->GetLinearVelocityFromWorldPoint(point) : bb->GetLinearVelocity();
+  Touch t;
+  t.normal = swap ? -ToVec(normal) : ToVec(normal);
+  t.point = ToVec(point);
+  t.velocityA = ToVec(swap ? vb : va);
+  t.velocityB = ToVec(swap ? va : vb);
+  return t;
+}
+
+// Speed at which a and b approach each other along the normal; negative when they part.
+float ClosingSpeed(Vec2 normal, Vec2 velocityA, Vec2 velocityB) {
+  const Vec2 v = velocityA - velocityB;
+  return v.x * normal.x + v.y * normal.y;
+}
+
+// Calls made by dispatch may cause further calls (a hidden body exits its pairs); these
+// are delivered in the same dispatch, up to this many rounds, and the rest after the next step.
+constexpr int kMaxRounds = 8;
+
+// A later contact of a pair replaces the one its entry reports only when it closes faster by
+// more than this (world units/s), so that rounding does not choose between equal hits.
+constexpr float kHarderHitMargin = 0.01f;
+
+}  // namespace
+
+ContactRelay::Event ContactRelay::MakeEvent(b2Contact& contact, bool enter, bool trigger) {
+  Collider2D* ca = ColliderOf(contact.GetFixtureA());
+  Collider2D* cb = ColliderOf(contact.GetFixtureB());
+  Event e;
+  e.enter = enter;
+  e.trigger = trigger;
   // Keep the pair in one order whichever fixture Box2D calls A.
   const bool swap = ca->id_ > cb->id_;
   e.key = swap ? PairKey{cb->id_, ca->id_} : PairKey{ca->id_, cb->id_};
@@ -57,10 +83,11 @@
   e.b = swap ? ca : cb;
   e.bodyA = e.a->AttachedRigidbody();
   e.bodyB = e.b->AttachedRigidbody();
-  e.normal = swap ? -ToVec(normal) : ToVec(normal);
-  e.point = ToVec(point);
-  e.velocityA = ToVec(swap ? vb : va);
-  e.velocityB = ToVec(swap ? va : vb);
+  const Touch touch = MeasureTouch(contact, enter && !trigger, swap);
+  e.normal = touch.normal;
+  e.point = touch.point;
+  e.velocityA = touch.velocityA;
+  e.velocityB = touch.velocityB;
   return e;
 }
 
@@ -70,7 +97,23 @@
   if (!ca || !cb) return;
   const PairKey key = ca->id_ < cb->id_ ? PairKey{ca->id_, cb->id_} : PairKey{cb->id_, ca->id_};
   Pair& pair = pairs_[key];
-  if (pair.touching++ > 0) return;
+  if (pair.touching++ > 0) {
+    // One more contact of a pair that touches already: no new entry, but an entry that still
+    // waits for delivery reports the hardest hit, not the one Box2D came to first.
+    if (pair.trigger) return;
+    const auto entry =
+        std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) { return e.key == key; });
+    if (entry == queue_.rend() || !entry->enter) return;
+    const Touch touch = MeasureTouch(*contact, true, ca->id_ > cb->id_);
+    const float reported = ClosingSpeed(entry->normal, entry->velocityA, entry->velocityB);
+    const float closing = ClosingSpeed(touch.normal, touch.velocityA, touch.velocityB);
+    if (closing <= reported + kHarderHitMargin) return;
+    entry->normal = touch.normal;
+    entry->point = touch.point;
+    entry->velocityA = touch.velocityA;
+    entry->velocityB = touch.velocityB;
+    return;
+  }
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   if (heldExits_.erase(key) > 0) return;  // remade fixtures touch again: nothing happened
   queue_.push_back(MakeEvent(*contact, true, pair.trigger));
